The update check asks for the manifest a single time. One dropped connection, or one 503 from a server that is restarting, therefore fails the whole check, although a request a moment later would probably succeed.

A manifest request that fails for a temporary reason should be repeated a few times, with short pauses, before the failure is reported. Definite answers such as 404, transfers that were too slow, and failures that come only after several seconds should still fail at once. Cancel and shutdown must cut the pauses short, and a clock that goes back must not stretch them. A quick failing check should still not flash the window.

`DownloadManifest` sends one `CHTTPClientRequest`, polls its handle until it completes, and then looks at the status. A 200 response is handed to `LoadManifestFromBuffer`. Anything else is logged as "Download failed: http error %d", and the function returns null. There is no second request, so the check is only as reliable as one HTTP exchange.

That is a poor fit for how such requests fail. A connection reset, a gateway that is switching backends or a server that answers 503 while it restarts are conditions that may be gone a fraction of a second later. The function treats them exactly like a 404, which is a real answer and will be the same next time. The difference is already available in the status: a request without a complete response gives 0, and the others give their HTTP code.

Suppose the server answers 503 to the first request and 200 with a valid manifest to the second. Under the present lines the second request never happens: the log gets "Download failed: http error 503", `*pnHTTPStatus` is 503 and the result is null. Under the new lines the same failure is logged, the function pauses for 250 milliseconds, asks again, and returns the parsed manifest with `*pnHTTPStatus` at 200.

The retry belongs inside `DownloadManifest` and not around the whole of `BCheckForUpdate`. The updater thread calls `BCheckForUpdate` in several places, and the verification calls it for selected packages, so a loop at that level would repeat work that has nothing to do with the network. `DownloadManifest` already has the URL, the poll loop and the status, and its signature can stay as it is. `FetchVerifiedManifest` still makes one call and gets one manifest or one status.

I decide what to repeat with a small function over the status. It accepts 0, 408, 500, 502, 503 and 504, and refuses everything else. A 404 for a beta that does not exist therefore still costs one request. A 200 response whose body is no manifest is not repeated either: it returns null with status 200 after logging "Failed to load manifest", and `FetchVerifiedManifest` probably relies on that combination to give a different message.

Two further conditions keep the check from becoming slow. A transfer that failed because it was below the minimum rate is not repeated, since `m_bTransferTooSlow` describes the line and not a moment. A failure that arrives five seconds or more after the first request was sent is not repeated either. The default network time-out in `CHTTPClientRequest` is 60 seconds, and without this limit a server that accepts connections and says nothing could hold the check for three such time-outs.

The length of the pauses follows from the window. `k_usShowWindowAfter` is one second, and its comment says that a quick check on start-up must not flash the window. With three attempts and pauses of 250 and 500 milliseconds, the pauses add up to 750 milliseconds. On a machine without a network, where each request fails at once, the last attempt is over before one second has passed and the window stays hidden. Longer pauses would survive longer outages, but they would delay every offline start and show the window there.

For the same reason the start time is taken once, before the first request, and not per attempt. If the attempts together take longer than a second while one of them is in flight, the window appears, which is what a waiting user needs. The existing correction for a clock that goes back is kept, and it moves into `ElapsedTicks`, because the window and the retry limit now both need it.

`PauseUnlessDone` needs that correction too. It computes an absolute `ulEnd` today, so if the clock jumps back by an hour during a pause, the pause can last an hour longer. So far this is softened by `fnDone`, which ends the manifest poll when the response arrives. The pause between two attempts has nothing to wait for, so its `fnDone` always returns false, and only the clock or a stop request ends it. Measuring elapsed time from a start that moves with the clock means that a jump back restarts the pause at worst. The package download also uses `PauseUnlessDone`, and with a steady clock its pauses keep the same length.

Cancel and shutdown have to work during a pause as they do during a poll. `PauseUnlessDone` already returns when `BStopRequested` is true, so I check for a stop directly after it, before another request is sent. The two log lines for cancel and shutdown are then needed in two places, so I put them in one lambda inside `DownloadManifest`. Today a stopped download leaves `*pnHTTPStatus` at 0. I keep that by writing the status only when an attempt is final, so a cancel after a 503 does not report 503.

The present function releases the handle and the request by hand at each of its three exits. With a loop there would be more such places, and one missed pair would leak a request. A small file-local class, `CManifestAttempt`, holds both references and releases them in its destructor, in the same order as now. It also answers the questions about a completed request: its status, whether it was too slow, and its body as text. The request's low-speed settings are still set before it is sent, and they are set for every attempt.

I use a new request object for each attempt and do not send the old one again. The client stores resolved addresses, the proxy choice and a redirect handler in the request, so a used one is no longer in its initial state. The URL is formatted once before the loop, so all attempts ask for the same beta even if the setting changes in between.

A lasting failure behaves as before apart from the time and the number of requests. If the server answers 503 each time, the log has three "Download failed: http error 503" lines with a note before each repetition, and the function returns null with 503, the status of the last attempt. The cost is up to 750 milliseconds of pauses plus the two extra requests. The manifest is only fetched, so asking again has no side effect on the server.

Tests should pin down the number of requests as well as the outcome. A 503 followed by a good manifest must succeed after two requests, a constant 503 must fail with 503 after three, and a 404 must fail after one. A cancel during a pause must end the download without another request and with status 0. A connection that is refused at once must not show the window. Any existing test that counts requests for a server error or a dropped connection still has to be checked against the new number.

@@ -1,6 +1,7 @@
 // The update check: the signed manifest of the universe and beta, the archives it names
 // that are missing here, their parallel download, and the pending manifest that the
-// installation consumes.
+// installation consumes. A manifest request that fails for a reason that may pass is
+// repeated after a short pause.
 //
 // Runs on the updater thread. The HTTP client's work happens on the main thread, which
 // pumps the frame loop; this thread only sends requests and polls their handles, pausing on
@@ -24,14 +25,95 @@
 
 namespace
 {
-// The manifest request shows the window only when it takes this long, so that a quick
-// check on start-up does not flash it.
+// The requests for the manifest show the window only when they take this long together, so
+// that a quick check on start-up does not flash it.
 const uint64 k_usShowWindowAfter = 1000000;
 const uint32 k_msManifestPoll = 500;
+// How many times one check asks for the manifest at most, and the pause before the second
+// request, which doubles before the third. The pauses add up to less than
+// k_usShowWindowAfter: a check that fails quickly (no network) does not flash the window.
+const int k_cManifestAttempts = 3;
+const uint32 k_msManifestRetryPause = 250;
+// A failure that comes this long after the first request is final: a request that ran into
+// its time-out has kept the check waiting long enough.
+const uint64 k_usManifestRetryUntil = 5000000;
 // How often a pause looks whether what it waits for is done.
 const uint32 k_msDoneLook = 10;
 // Byte counts of the progress text are shown in units of 1000.
 const uint64 k_cubPerKB = 1000;
+
+// The ticks since *pulStart. When the clock went back, the start moves with it.
+uint64 ElapsedTicks(uint64 *pulStart)
+{
+    const uint64 ulNow = Clock_GetTicks();
+    if (ulNow < *pulStart)
+        *pulStart = ulNow;
+    return ulNow - *pulStart;
+}
+
+// Whether a failed request may succeed a moment later: no complete response came, or the
+// server (or a gateway before it) could not answer just then. Any other status is an
+// answer that the next request would only get again.
+bool BIsPassingFailure(int nHTTPStatus)
+{
+    switch (nHTTPStatus)
+    {
+    case k_EHTTPStatusCodeInvalid: // no complete response
+    case k_EHTTPStatusCode408RequestTimeout:
+    case k_EHTTPStatusCode500InternalServerError:
+    case k_EHTTPStatusCode502BadGateway:
+    case k_EHTTPStatusCode503ServiceUnavailable:
+    case k_EHTTPStatusCode504GatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request for the manifest that was sent, and its handle. Takes over the caller's
+// reference on each and releases both at the end of the scope.
+class CManifestAttempt
+{
+public:
+    CManifestAttempt(CHTTPClientRequest *pRequest, CHTTPRequestHandle *pHandle)
+        : m_pRequest(pRequest), m_pHandle(pHandle)
+    {
+    }
+    ~CManifestAttempt()
+    {
+        m_pHandle->Release();
+        m_pRequest->Release();
+    }
+    CManifestAttempt(const CManifestAttempt &) = delete;
+    CManifestAttempt &operator=(const CManifestAttempt &) = delete;
+
+    bool BCompleted() const { return m_pHandle->BCompleted(); }
+    int GetPercentComplete() const { return (int)m_pHandle->GetPercentComplete(); }
+
+    // ---- once completed ----
+    // A request that got no complete response has no status of its own: 0.
+    int GetHTTPStatus() const
+    {
+        CHTTPClientResponse *pResponse = m_pHandle->AccessResponse();
+        return m_pHandle->m_bSucceeded && pResponse ? (int)pResponse->GetStatusCode() : 0;
+    }
+    bool BTooSlow() const
+    {
+        CHTTPClientResponse *pResponse = m_pHandle->AccessResponse();
+        return pResponse && pResponse->m_bTransferTooSlow;
+    }
+    // The body as a C string; only for a request that has a status, and only once.
+    const char *TerminateBody()
+    {
+        CUtlBuffer &bufBody = m_pHandle->AccessResponse()->GetBodyBuffer();
+        bufBody.PutChar('\0');
+        return (const char *)bufBody.Base();
+    }
+
+private:
+    CHTTPClientRequest *m_pRequest;
+    CHTTPRequestHandle *m_pHandle;
+};
 } // namespace
 
 bool CFerroUpdater::BStopRequested()
@@ -63,8 +145,9 @@
 
 void CFerroUpdater::PauseUnlessDone(uint32 unMilliseconds, const std::function<bool()> &fnDone)
 {
-    const uint64 ulEnd = Clock_GetTicks() + Clock_MicrosecondsToTicks(unMilliseconds * 1000ull);
-    while (!fnDone() && !BStopRequested() && Clock_GetTicks() < ulEnd)
+    uint64 ulStart = Clock_GetTicks();
+    const uint64 ulPause = Clock_MicrosecondsToTicks(unMilliseconds * 1000ull);
+    while (!fnDone() && !BStopRequested() && ElapsedTicks(&ulStart) < ulPause)
         SleepBetweenPolls(k_msDoneLook);
 }
 
@@ -76,64 +159,72 @@
     Q_snprintf(rgchURL, sizeof(rgchURL), "%s%s%s%s%s", location.m_strURLPath.Get(), "arvo_launcher_",
                strBeta.Get(), strBeta.IsEmpty() ? "" : "_", FERRO_PLATFORM_TAG);
 
-    CHTTPClientRequest *pRequest =
-        new CHTTPClientRequest(k_EHTTPMethodGET, location.m_strManifestHost.Get(), rgchURL, false);
-    // A trickle would keep the check waiting for hours: each byte re-arms the time-out.
-    pRequest->m_cubLowSpeedLimit = EffectiveLowSpeedLimit(m_DownloadSettings, 1);
-    pRequest->m_unLowSpeedWindowSeconds = m_DownloadSettings.m_unLowSpeedWindowSeconds;
-    CHTTPRequestHandle *pHandle = m_pHTTPClient->SendHTTPRequest(pRequest);
-    uint64 ulStart = Clock_GetTicks();
+    // Whether the check must end now; the log says why.
+    const auto fnStopped = [this] {
+        if (m_pUpdateStatusUI && m_pUpdateStatusUI->BUserCancelled())
+        {
+            Log("user canceled update check\n");
+            return true;
+        }
+        if (m_bShutdownRequested)
+        {
+            Log("update check stopped: the launcher is shutting down\n");
+            return true;
+        }
+        return false;
+    };
+
+    uint64 ulStart = Clock_GetTicks(); // of the first request, for all of them
     const uint64 ulShowAfter = Clock_MicrosecondsToTicks(k_usShowWindowAfter);
-
-    while (!pHandle->BCompleted())
-    {
-        uint64 ulNow = Clock_GetTicks();
-        if (ulNow < ulStart)
-            ulStart = ulNow; // the clock went back: the deadline moves with it
-        if (ulNow - ulStart >= ulShowAfter)
-            ShowWindowOnce();
-        SetProgress((int)pHandle->GetPercentComplete());
-        if (m_pUpdateStatusUI && m_pUpdateStatusUI->BUserCancelled())
-        {
-            Log("user canceled update check\n");
-            pHandle->Release();
-            pRequest->Release();
-            return nullptr;
-        }
-        if (m_bShutdownRequested)
-        {
-            Log("update check stopped: the launcher is shutting down\n");
-            pHandle->Release();
-            pRequest->Release();
-            return nullptr;
-        }
-        // A manifest that has arrived, or a cancel, is not kept waiting for the rest of
-        // the interval: every update check passes through here.
-        PauseUnlessDone(k_msManifestPoll, [pHandle] { return pHandle->BCompleted(); });
-    }
-
-    KeyValues *pManifest = nullptr;
-    // A request that got no complete response has no status of its own.
-    CHTTPClientResponse *pResponse = pHandle->AccessResponse();
-    *pnHTTPStatus = pHandle->m_bSucceeded && pResponse ? (int)pResponse->GetStatusCode() : 0;
-    if (*pnHTTPStatus == k_EHTTPStatusCode200OK)
-    {
-        CUtlBuffer &bufBody = pResponse->GetBodyBuffer();
-        bufBody.PutChar('\0');
-        pManifest = LoadManifestFromBuffer((const char *)bufBody.Base());
-        if (!pManifest)
-            Log("Failed to load manifest\n");
-    }
-    else
-    {
-        Log("Download failed: http error %d\n", *pnHTTPStatus);
-        if (pResponse && pResponse->m_bTransferTooSlow)
+    const uint64 ulRetryUntil = Clock_MicrosecondsToTicks(k_usManifestRetryUntil);
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        CHTTPClientRequest *pRequest =
+            new CHTTPClientRequest(k_EHTTPMethodGET, location.m_strManifestHost.Get(), rgchURL, false);
+        // A trickle would keep the check waiting for hours: each byte re-arms the time-out.
+        pRequest->m_cubLowSpeedLimit = EffectiveLowSpeedLimit(m_DownloadSettings, 1);
+        pRequest->m_unLowSpeedWindowSeconds = m_DownloadSettings.m_unLowSpeedWindowSeconds;
+        CManifestAttempt attempt(pRequest, m_pHTTPClient->SendHTTPRequest(pRequest));
+
+        while (!attempt.BCompleted())
+        {
+            if (ElapsedTicks(&ulStart) >= ulShowAfter)
+                ShowWindowOnce();
+            SetProgress(attempt.GetPercentComplete());
+            if (fnStopped())
+                return nullptr;
+            // A manifest that has arrived, or a cancel, is not kept waiting for the rest of
+            // the interval: every update check passes through here.
+            PauseUnlessDone(k_msManifestPoll, [&attempt] { return attempt.BCompleted(); });
+        }
+
+        const int nHTTPStatus = attempt.GetHTTPStatus();
+        if (nHTTPStatus == k_EHTTPStatusCode200OK)
+        {
+            *pnHTTPStatus = nHTTPStatus;
+            KeyValues *pManifest = LoadManifestFromBuffer(attempt.TerminateBody());
+            if (!pManifest)
+                Log("Failed to load manifest\n");
+            return pManifest;
+        }
+        Log("Download failed: http error %d\n", nHTTPStatus);
+        if (attempt.BTooSlow())
             Log("The manifest arrived slower than %u bytes per second for %u seconds\n",
                 pRequest->m_cubLowSpeedLimit, pRequest->m_unLowSpeedWindowSeconds);
-    }
-    pHandle->Release();
-    pRequest->Release();
-    return pManifest;
+        // A slow line is no faster a moment later.
+        if (nAttempt >= k_cManifestAttempts || attempt.BTooSlow() || !BIsPassingFailure(nHTTPStatus) ||
+            ElapsedTicks(&ulStart) >= ulRetryUntil)
+        {
+            *pnHTTPStatus = nHTTPStatus;
+            return nullptr;
+        }
+
+        // Nothing to wait for but the time: only a cancel or a shutdown ends the pause early.
+        PauseUnlessDone(k_msManifestRetryPause << (nAttempt - 1), [] { return false; });
+        if (fnStopped())
+            return nullptr;
+        Log("Asking for the manifest again (attempt %d of %d)\n", nAttempt + 1, k_cManifestAttempts);
+    }
 }
 
 bool CFerroUpdater::BGetUsableDownloadLocation(DownloadLocation_t *pLocation)
@@ -231,6 +322,7 @@
 KeyValues *CFerroUpdater::FetchVerifiedManifest(const DownloadLocation_t &location)
 {
     UpdateStatusLocalized("#FerroBootstrapper_UpdateChecking", "Checking for available update...");
+    // Of the last request when several were needed; 0 also when the check was stopped.
     int nHTTPStatus = 0;
     // The beta whose manifest is asked for, which the manifest must say it is for.
     const CUtlString strBeta = GetClientBeta();
